An INI file saved by an editor that starts it with a UTF-8 byte order mark hides its first section from the profile calls. Reading a key there finds nothing, removing one reports success but leaves it in place, and setting one does not reach the existing section. The first section should be found as in a file without the mark, and the mark should stay at the start after a write.

`SplitLines` cuts the bytes at each newline and keeps whatever lies before it, less a carriage return right before the newline, as the line's text. If the file starts with the three bytes EF BB BF, they become part of the first line's text. A section head probably has to begin with `[` once blanks are trimmed, and the mark is not a blank, so a first line of mark plus `[Main]` is not taken for a head. In `WriteProfileString` the missing range then meets the `removing && !range` test, which returns true as nothing to remove. That is the worst outcome, because the uninstaller removes its INI entries through this call and would be told that all is well while the entry is still there.

I want the mark handled where the bytes become lines, since a check in the section matching would accept a mark before any line and would still tie the mark to the head line. Removing the section erases from `range->head`, so the mark would go with it. Stripping the mark in both the read and the write call is possible too, but the write would then have to remember it and put it back. If `SplitLines` makes the mark an entry of its own with an empty `end`, the head line starts cleanly with `[`, the erase begins after the mark, and joining each text with its end should give back the same bytes.

For example, take a file holding the mark followed by `[Main]\r\nMode=1\r\n`. Today its first entry has the mark and `[Main]` as text, so a read of `Mode` in `Main` should give `nullopt`. With the mark split off, the entries are the mark, `[Main]` and `Mode=1`, and the read should give `1`. Removing the whole section then leaves a file of just the three mark bytes.

That last state needs care in `end_last_line`, which gives a last entry without an end a CR LF before something follows it. For a mark alone this would put an empty line before the next section. The lambda therefore has to leave the mark as it is, but only when it is the single entry. The same three bytes as the last line of a longer file are ordinary text and still need their line end, otherwise a new head would be glued to them and not be recognised. A file that already has a second `[Main]`, because the first was hidden, will now answer from the first one, which is what the header promises.

Tests should pin down reading, setting and removing a key in the first section behind a mark, with the mark's bytes kept in each written file. They should also set a key in a file that holds only the mark and expect `[Main]` directly after it. A last case should have the three bytes as an unterminated last line after another line, where the CR LF must still be added.

@@ -15,7 +15,13 @@
 namespace platform {
 namespace {
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // One line of the file with its own line end ("\r\n", "\n" or none at the end).
+// A byte order mark at the start of the file is an entry of its own without a
+// line end: the line after it is found as any other, and the mark is written
+// back where it was.
 struct ProfileLine {
   std::string text;
   std::string end;
@@ -29,6 +35,10 @@
 
 std::vector<ProfileLine> SplitLines(std::string_view bytes) {
   std::vector<ProfileLine> lines;
+  if (bytes.starts_with(kByteOrderMark)) {
+    lines.push_back({std::string(kByteOrderMark), ""});
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   while (!bytes.empty()) {
     const std::size_t newline = bytes.find('\n');
     std::string_view text = bytes.substr(0, newline);
@@ -138,9 +148,12 @@
   }
   if (removing && (!range || (key && key_line == range->end))) return true;  // nothing to remove
   const auto at = [&lines](std::size_t index) { return lines.begin() + static_cast<std::ptrdiff_t>(index); };
-  // A last line without its end gets one when something follows it.
+  // A last line without its end gets one when something follows it; a byte
+  // order mark alone in the file gets none, what follows goes right after it.
+  // (The same bytes at the end of a longer file are a line like any other.)
   const auto end_last_line = [&lines] {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
+    const bool mark_alone = lines.size() == 1 && lines.front().text == kByteOrderMark;
+    if (!lines.empty() && !mark_alone && lines.back().end.empty()) lines.back().end = "\r\n";
   };
   if (!key) {
     lines.erase(at(range->head), at(range->end));
